When Raccoon uses skill 1, each remembered target gets a mark announcing a hurt that comes at a later event of the same animation. If Raccoon is stunned, dies or goes into its hit reaction before that event, the hurt never comes, but the marks play on. The same happens if its super begins first, or if a marked target is not among the units hurt. Players then see a warning for damage that is not coming. A waiting mark should disappear at once in these cases, while marks on hurt targets should play out as now.

Skill 1 works in two steps. At `E::onAtk1Done` the script puts the `kMark` effect on the "root" slot of every remembered target, and at "onAtk1_2Done" it asks `hurtableTargets` who can be hurt and hurts those units. The mark is therefore a promise, and the hurt fulfils it. At present nothing connects the two: the pointer that `slotEffect` returns is thrown away, so once a mark is placed only its own 2.2-second delay, or the target emptying the slot, takes it off.

The super is treated with more care. `setStatus` calls `dropSuperEffect` for `DIZZ`, `DEAD` and `DEFENSE`, and `onAtk0Begin` calls it as well, because `_superEff` holds the super effect weakly. The marks have no such handle, so the same interruption that clears the super effect leaves them untouched.

Here is one interruption in numbers. Marks go on two targets at time 0, and Raccoon is stunned 0.5 seconds later, before "onAtk1_2Done". The stun animation probably replaces the skill animation on the main track, so the second event never arrives. Today `setStatus` clears only the super effect, and both marks stay for a further 1.7 seconds with no damage behind them. With the new code both marks are gone within that `setStatus` call.

The second gap appears without any interruption. Suppose A and B are remembered and marked, but when "onAtk1_2Done" fires `hurtableTargets` gives only A. Today A is hurt, and B keeps its mark until the 2.2 seconds are over. If `hurtableTargets` gives nothing, nobody is hurt and both marks stay. Afterwards A's mark plays out, B's mark goes at that event, and with an empty answer both go.

What I need is a small record per waiting mark: the target and the effect, both held weakly. Weak holds suit this base class, where an effect belongs to the slot it sits on and not to the caster. The script must neither keep a finished effect alive nor touch a target that has left the battle. `holdWeakly` already gives the weak hold on a unit, so I use it for the target side.

The event that brings the hurt needs a settling step. `settleMarks` takes the units about to be hurt, removes the effect of every mark whose target is not among them, and then clears the whole list. Clearing matters as much as removing: a mark on a hurt target has kept its promise, so a stun one moment later must not cut it short. It then lasts its full 2.2 seconds, exactly as today.

The order inside the "onAtk1_2Done" branch is deliberate. I settle the marks before calling `hurt`, because a hit can have consequences that come back to Raccoon, perhaps even a status change inside the same call. If the list were still full at that point, `setStatus` would remove marks whose damage has just landed. With the list already empty, such a return call finds no mark to remove.

That branch currently shares its condition with `E::onAtk0Done`, since both only hurt the hurtable targets. I separate them, and the super branch keeps its single line unchanged. Sharing the branch and testing the name again inside it would save a line but hide the fact that only skill 1 has marks to settle.

For interruptions I considered adding a second call beside `dropSuperEffect` in `setStatus` and another at `onAtk0Begin`. One method, `dropCastEffects`, says the intent better and keeps the two places in agreement. `dropSuperEffect` keeps its name and its result, so any other call to it behaves as before. The start of the super belongs on the list because the super's animation is then the one playing, so an unsettled skill 1 can no longer reach its second event.

Another route would be to shorten the delay of 2.2 seconds, or to poll the status in an update. A shorter delay would also cut the marks that do lead to a hurt, and it would still be wrong for an early stun. Polling adds per-frame work for something that `setStatus` and the frame events already announce. Removing the node directly is also safe with regard to its timed removal: that is an action of the effect itself, and `removeFromParent` cleans up by default, which ends the action.

Some edge cases need attention. `slotEffect` returns null when a unit lacks the slot, so I record a mark only when there is an effect. A mark that has already ended, or whose target emptied its slot, simply fails to lock. A cast might also be cut by some route that is none of the watched statuses and not a super; its marks then run out by their own delay as today. To keep such leftovers from piling up, `placeMarks` forgets expired entries before it adds new ones. It does not remove live ones, because I do not want to assume that `E::onAtk1Done` fires only once per animation.

The visible change is limited to when mark nodes leave the screen. The skill row and the target list passed to `hurt` are the same as before, and the mark keeps its path, animation, delay and z-order of 10. I add `<algorithm>` for `std::find` and `<vector>` for the list and `std::erase_if`; designated initializers are already used here, so C++20 is available.

Tests should pin down both sides of the rule. Marks placed and then followed by `DIZZ`, `DEAD`, `DEFENSE` or `onAtk0Begin` must be gone immediately, without waiting for the delay. With two marked targets and only one hurtable at "onAtk1_2Done", only the hurt one keeps its mark. Finally, a stun after "onAtk1_2Done" must leave the mark of a hurt target in place until its 2.2 seconds end, since that case catches a list that was not cleared.

@@ -1,4 +1,7 @@
 #include "src/battle/animals/Raccoon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "src/battle/animals/HeroScript.h"
 #include "src/init/GlobalValues.h"
@@ -37,7 +40,7 @@
     storeStatus(status);
     if (status == BATTLE_STATUS::DIZZ || status == BATTLE_STATUS::DEAD ||
         status == BATTLE_STATUS::DEFENSE) {
-      dropSuperEffect();
+      dropCastEffects();
     }
   }
 
@@ -45,7 +48,8 @@
     FrameEvent f = frameEvent(event);
     if (f.name == E::onAtk0Begin) {
       _atk0Zhen = 0;
-      dropSuperEffect();
+      // A skill 1 cut short by the super no longer reaches its hurt.
+      dropCastEffects();
       return;
     }
     if (f.name == E::dazhao) {
@@ -58,14 +62,16 @@
     const UnitList& remembered = *f.remembered;
     if (f.name == E::onAtkDone) {
       for (Animal* target : remembered) fly(skill, *target);
-    } else if (f.name == E::onAtk0Done || f.name == "onAtk1_2Done") {
+    } else if (f.name == E::onAtk0Done) {
       if (std::optional<UnitList> targets = hurtableTargets(f)) hurt(skill, *targets);
     } else if (f.name == E::onAtk1Done) {
-      for (Animal* target : remembered) {
-        slotEffect(*target, "root",
-                   {.path = std::string(kMark), .animation = "atk1", .removeAfter = 2.2,
-                    .zorder = 10});
-      }
+      placeMarks(remembered);
+    } else if (f.name == "onAtk1_2Done") {
+      std::optional<UnitList> targets = hurtableTargets(f);
+      // Before the hurt: whatever the hurt brings upon Raccoon, the marks of the units it lands
+      // on play out.
+      settleMarks(targets ? *targets : UnitList{});
+      if (targets) hurt(skill, *targets);
     } else if (f.name == E::onAtk2Done) {
       bool left = facesLeft();
       placedEffect({winWidth / 2, winHeight / 2},
@@ -101,10 +107,44 @@
     }
   }
 
-  // Removes the super effect still on screen, its timed removal with it, and forgets it.
-  void dropSuperEffect() {
-    if (auto effect = _superEff.lock()) effect->removeFromParent();
-    _superEff.reset();
+  // Removes an effect still on screen, its timed removal with it, and forgets it.
+  static void removeEffect(std::weak_ptr<BattleSkeleton>& held) {
+    if (auto effect = held.lock()) effect->removeFromParent();
+    held.reset();
+  }
+
+  void dropSuperEffect() { removeEffect(_superEff); }
+
+  // Removes what an interrupted cast leaves on screen: the super effect and the marks still
+  // waiting for their hurt.
+  void dropCastEffects() {
+    dropSuperEffect();
+    settleMarks({});
+  }
+
+  // Puts the skill-1 mark on each target and remembers it until its hurt comes.
+  void placeMarks(const UnitList& targets) {
+    // Marks that ended by themselves without a hurt are of no more use.
+    std::erase_if(_marks, [](const Mark& mark) { return mark.effect.expired(); });
+    for (Animal* target : targets) {
+      std::shared_ptr<BattleSkeleton> effect =
+          slotEffect(*target, "root",
+                     {.path = std::string(kMark), .animation = "atk1", .removeAfter = 2.2,
+                      .zorder = 10});
+      if (effect) _marks.push_back({.target = holdWeakly(target), .effect = effect});
+    }
+  }
+
+  // Ends the waiting of every mark: those on the units being hurt play out, the others are
+  // removed at once.
+  void settleMarks(const UnitList& beingHurt) {
+    for (Mark& mark : _marks) {
+      std::shared_ptr<Animal> target = mark.target.lock();
+      bool isHurt = target && std::find(beingHurt.begin(), beingHurt.end(), target.get()) !=
+                                  beingHurt.end();
+      if (!isHurt) removeEffect(mark.effect);
+    }
+    _marks.clear();
   }
 
   // Flies straight and unturned, mirrored when Raccoon faces left; on landing its hit effect on
@@ -130,8 +170,15 @@
                    .skill = &skill});
   }
 
+  // A skill-1 mark and the unit it sits on.
+  struct Mark {
+    std::weak_ptr<Animal> target;
+    std::weak_ptr<BattleSkeleton> effect;
+  };
+
   int _atk0Zhen = 0;
   std::weak_ptr<BattleSkeleton> _superEff;
+  std::vector<Mark> _marks;  // those whose hurt has not come yet
 };
 
 }  // namespace
